In the opened notice list, a notice or details text with line breaks puts its later lines at the left margin, and a trailing break pushes the repeat count onto its own line. Later lines should be indented, surrounding whitespace dropped and blank details omitted, so entries stay distinguishable.

Fill builds the list by appending the time, two spaces and e.Text, then the count if it is above 1, then a newline. Non-empty details follow behind ten spaces. Both strings go in as they are, so the layout holds only while neither contains a line break. The ten spaces are written once, before the first line of the details, and e.Text has no handling for a second line at all. A continuation line therefore starts where only a time should start, and looks like a separate entry.

Take details of "Pfad: A\nCode: 5". At present "Pfad: A" is indented by ten spaces and "Code: 5" stands at the left margin; afterwards both carry the ten spaces. Take a text of "Datei gesperrt\n" with a count of 3. At present " (3×)" lands alone on the line below; afterwards the entry reads "Datei gesperrt (3×)" on one line behind its time. Details consisting of a single "\n" pass the isEmpty check today and produce blank lines, so the check has to look at the trimmed string instead.

Collapsing all whitespace into single spaces would also keep the entries apart, but the list is where the full details are meant to be read, and multi-line details would become one long run. I prefer to keep the breaks and indent what follows them. One small helper can serve both strings, because the time and its two spaces take ten characters, the same as the existing details indent. It also turns "\r\n" and a lone "\r" into "\n" first, so that every kind of break gets the indent. Trimming removes leading spaces from the first line too, which is acceptable because the list supplies its own indent.

The stored entries should stay untouched, since callers compare the result of Notices() with the exact text they passed. Fill reads each entry through a const reference and the helper works on a copy, so this only affects the displayed list. A test should read the list's plain text for two-line details, for a repeated text ending in a break and for whitespace-only details, and should check that single-line entries without surrounding whitespace read as before.

@@ -16,6 +16,17 @@
 constexpr int LineHeight = 22;
 constexpr int DetailsHeight = 130;
 constexpr int MaxEntries = 200; // a problem that repeats all day must not grow without end
+constexpr int ListIndent = 10;  // characters of "HH:mm:ss" and the two spaces after it
+
+// The text for the list: no whitespace around it, and every line after the first indented, so
+// that only a new entry starts at the left margin.
+QString ListText(const QString& text) {
+    QString out = text.trimmed();
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    out.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(ListIndent, QLatin1Char(' ')));
+    return out;
+}
 } // namespace
 
 TNoticeLine::TNoticeLine(QWidget* parent) : QWidget(parent) {
@@ -141,11 +152,13 @@
     QString all;
     for (qsizetype i = FEntries.size() - 1; i >= 0; --i) {
         const TEntry& e = FEntries[i];
-        all += e.When.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + e.Text;
+        all += e.When.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + ListText(e.Text);
         if (e.Count > 1) all += QStringLiteral(" (%1×)").arg(e.Count);
         all += QLatin1Char('\n');
-        // Details sit on their own indented line under their notice.
-        if (!e.Details.isEmpty()) all += QStringLiteral("          ") + e.Details + QLatin1Char('\n');
+        // Details sit on their own indented lines under their notice; blank details add none.
+        const QString details = ListText(e.Details);
+        if (!details.isEmpty())
+            all += QString(ListIndent, QLatin1Char(' ')) + details + QLatin1Char('\n');
     }
     FDetails->setPlainText(all);
 }
